When an end-to-end test fails, its report leaves out much of what is needed to find the cause. It should give, for runs that the helper waits for, the command line, duration, exit status or signal, and output, and say when logged launches are not noted in time. It should also show the variables set by the test, the installed files, and the records of fake runtimes outside the search path, with control characters in readable form. A test that ends by an exception needs this report too. Failed Wine setup steps, runtime or proxy registration and version queries should say how the tool ended and what it wrote.

The destructor calls showWhatHappened() only when ::testing::Test::HasFailure() is true, and showWhatHappened() prints three files: bootstrapper.log from the install folder, and probes.log and launches.log from bin_. That answers what the program logged and what the runtime on the search path was asked. It does not answer what the program printed, how it ended, or what a runtime in another folder saw. For a failure that happens only on a remote machine, those are usually the first questions, and the temporary folder is gone by then.

The condition itself has a hole. If a test body throws, a Bootstrapper that is local to it is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. At that moment HasFailure() is still false, so nothing is printed, although the helper throws runtime_error in several places. I therefore also test std::uncaught_exceptions() > 0. An exception that a test expects could then print a report in a passing test, which is harmless, because it is only text on standard output.

The second gap is the set of folders. launchesNoted() already knows that a fake may run from bin_, from an installed runtime, or from a runtimes folder in the temporary or the install folder. showWhatHappened() looks at bin_ alone, so a test in which the program picks another runtime shows none of that runtime's records. I move the search into fakeFolders(), a free function in the anonymous namespace, and let both members use it. It keeps the sorting and std::unique, because a runtime that is found twice must still be counted, and now shown, only once.

The third gap is the result of a run. runWhole() returns the ProgramResult and keeps nothing, so the report can contain an exit status or standard error only if the test's own assertion happens to print it. The object has to remember its runs. A new member would need a change to the class declaration, and the run functions are const, so I append each run to runs.log in the temporary folder. That file belongs to one object, needs no shared state, and disappears with the folder.

The place for the note is directly after runProgram() in runWhole(), before the log is compared. A run that leaves its log unchanged returns early there, and a program that dies before it logs anything is precisely the one whose output I want. runBeside() gets the same note, because it also waits for its program. Programs started in the background are not noted: the test holds their RunningProgram and reads the result itself.

A note holds the quoted words of the command line, the current folder if one was given, the elapsed milliseconds, and the outcome. ProgramResult uses status -1 for a program ended by a signal, so outcome() prints the signal number in that case and the status otherwise. Each output is printed under its name, or reported as "none" when it is empty. The explicit "none" matters, since silence is information when a program fails.

The wait at the end of runWhole() is silent as well. If two launches were noted before and the log says that one more started, it waits until three are noted, and after 15 seconds it returns as if nothing had happened. That has to stay, because the test's own checks are meant to meet the missing launch. I only keep the last count and, when the wait fails, write that for instance 2 launches were noted instead of 3. A reader can then tell a runtime that never noted its start from a program that never tried to start it.

The setup steps fail with too little text. installRuntime(), setProxySettings(), programVersion() and both steps of prepareWinePrefix() put only the standard error of the tool into the exception. Suppose reg ends with status 1, writes "denied" to standard output and nothing to standard error. Today the message is "cannot record the runtime: " with nothing behind the colon. With outcome() it continues with "ended with status 1", then "denied" under the standard output, then "standard error: none".

For prepareWinePrefix() this cannot be left to the report. It probably runs while the object is still being constructed, and no destructor runs for an object whose constructor throws. The message is then the only thing that survives, so it has to carry the status and both outputs itself. The beginning of each message stays as it is, so anyone who searches for it still finds it.

The present code shows the last 16384 bytes of a file and cuts at exactly that byte. A launches.log of 20000 bytes is printed from offset 3616, which is normally in the middle of a line, and the first words shown are then a fragment. endOf() moves on to the next line start. It searches from the byte before the cut, so that a cut which already falls on a line start loses no line. If the remaining part has no line end, or only one as its last byte, it keeps the plain cut, because half a line is better than an empty report.

Single outputs get a smaller limit of 4096 bytes. Without it, one talkative run could fill the whole 16384 bytes that are shown of runs.log, and its command line, which stands first, would be cut off. With two outputs of at most 4096 bytes before indentation, the last run normally fits. Many short lines or many escaped bytes can still exceed that, which I accept, as the end of the text is the more useful part.

Now that program output is shown, raw bytes become a concern. A run on a terminal can contain escape sequences, and printing them would colour or move the cursor in the test log. printable() writes control characters other than the tab as their hexadecimal code, so the escape byte before "[1m" appears as \x1b[1m. visibleText() is no substitute, because it also removes the spaces. Bytes from 0x80 on pass through, so UTF-8 text stays readable, and text that has been through printable() once does not change when it is shown again from runs.log.

The report runs in a destructor, possibly during unwinding, so an exception that leaves it would end the process. Missing files are skipped with an error code, as today. Reading a file that exists can still fail, so showFile() catches that for each file and names the problem, and the remaining files are still shown. A note that cannot be written is dropped without an error, since a diagnostic aid must not turn a passing test into a failing one.

To check this, I would look at a test that throws after a run, which should print the command line, the duration and the outcome. A failing test with a runtime made by addRuntime() should show that runtime's launches.log under its full path, and one with an installed runtime under Wine should show each file once. A reg call with a wrong key should give a message with a status and both outputs. The counting in launchesNoted() must give the same numbers as before, because runWhole() depends on it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -200,6 +202,122 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// A failed test shows only the end of a long text, where the failure is most likely to be: this
+// many bytes of a file at most, and fewer of a single output, so that the last run normally fits
+// into what is shown of the runs.
+const std::size_t FILE_SHOWN = 16384;
+const std::size_t OUTPUT_SHOWN = 4096;
+
+// The notes about the runs that an object waited for, a file in its temporary folder. It lies
+// beside the program's home and search path, in neither of them.
+const char* const RUNS_LOG = "runs.log";
+
+// The last bytes of a text, at most as many as the limit. Where it has to cut, it begins with a
+// whole line if it can.
+std::string endOf(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    // Searches from the byte before the cut, so that a cut at the start of a line loses nothing.
+    const auto lineEnd = text.find('\n', cut - 1);
+    // A single long line has no later start: a part of it is better than nothing.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+    return text.substr(lineEnd + 1);
+}
+
+// A line with its control characters, but for tabs, as their codes: the escape sequences of a
+// terminal run would otherwise act on the terminal that shows the report. Bytes from 0x80 on are
+// kept, as they belong to UTF-8 characters.
+std::string printable(const std::string& line)
+{
+    std::string shown;
+    for (const unsigned char byte : line) {
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        shown += "\\x";
+        shown += "0123456789abcdef"[byte >> 4];
+        shown += "0123456789abcdef"[byte & 15];
+    }
+    return shown;
+}
+
+// One output of a program under its name, each line indented. It begins with a line end, to follow
+// other text.
+std::string written(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return "\n" + name + ": none";
+    const std::string shown = endOf(text, OUTPUT_SHOWN);
+    std::string part = "\n" + name + (shown.size() < text.size() ? ", its end:" : ":");
+    for (const std::string& line : linesOf(shown)) part += "\n  " + printable(line);
+    return part;
+}
+
+// How a program ended and what it wrote. Both outputs are given, since some tools write their
+// errors to standard output.
+std::string outcome(const ProgramResult& result)
+{
+    const std::string end = result.status < 0 ? "ended by signal " + std::to_string(result.signal)
+                                              : "ended with status " + std::to_string(result.status);
+    return end + written("standard output", result.out) + written("standard error", result.err);
+}
+
+// Adds a text to the notes in the temporary folder. One that cannot be written is left out: the
+// notes only serve the report of a failed test, and must not make a test fail.
+void note(const fs::path& temp, const std::string& text)
+{
+    std::ofstream out(temp / RUNS_LOG, std::ios::binary | std::ios::app);
+    out << text << "\n";
+}
+
+// Notes a run that has just ended: its words, its current folder if it was given one, its time and
+// its outcome.
+void noteRun(const fs::path& temp, const std::vector<std::string>& argv, const std::string& folder,
+             std::chrono::steady_clock::time_point begun, const ProgramResult& result)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::string text = "run:";
+    for (const std::string& word : argv) text += " '" + word + "'";
+    if (!folder.empty()) text += "\nin the folder " + folder;
+    note(temp, text + "\nafter " + std::to_string(took.count()) + " ms " + outcome(result));
+}
+
+// Prints the end of a file under its path, and nothing for a missing one. It lets no exception
+// out, as the report is made in a destructor, and the files after an unreadable one still count.
+void showFile(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return;
+    try {
+        const std::string text = readFile(file);
+        const std::string shown = endOf(text, FILE_SHOWN);
+        std::cout << "--- " << file.string() << (shown.size() < text.size() ? ", its end:" : ":") << "\n";
+        for (const std::string& line : linesOf(shown)) std::cout << printable(line) << "\n";
+    } catch (const std::exception& e) {
+        std::cout << "--- " << file.string() << " cannot be read: " << e.what() << "\n";
+    }
+}
+
+// The folders from which a fake runtime may have run, each once: the one on the search path, that
+// of each runtime home, and that of each home found in the parent folders.
+std::vector<fs::path> fakeFolders(const fs::path& bin, const std::vector<fs::path>& homes,
+                                  const std::vector<fs::path>& parents)
+{
+    std::vector<fs::path> folders = {bin};
+    for (const fs::path& home : homes) folders.push_back(home / "bin");
+    for (const fs::path& parent : parents) {
+        std::error_code error;
+        for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+            folders.push_back(it->path() / "bin");
+    }
+    // A runtime installed under Wine is found twice, among the homes and in the temporary folder.
+    // Sorting comes first because std::unique only drops equal neighbours.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
 }
 
 // Begins with a backslash so that it can be joined straight to a root such as HKCU.
@@ -293,7 +411,9 @@
 // a folder on Linux, registry keys under Wine.
 Bootstrapper::~Bootstrapper()
 {
-    if (::testing::Test::HasFailure()) showWhatHappened();
+    // An exception that leaves the test counts as a failure only once googletest has caught it,
+    // which is after the test's own objects are gone.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) showWhatHappened();
     if (installedRuntimes_.empty()) return;
     if (!windows()) {
         for (const fs::path& home : installedRuntimes_) fs::remove_all(home);
@@ -309,18 +429,22 @@
 
 void Bootstrapper::showWhatHappened() const
 {
-    const std::size_t shown = 16384;
-    for (const fs::path& file : {installDir_ / "bootstrapper.log", bin_ / "probes.log", bin_ / "launches.log"}) {
-        // With an error code, a missing file is merely skipped. An exception would be fatal here,
-        // as the caller is a destructor.
-        std::error_code error;
-        if (!fs::is_regular_file(file, error)) continue;
-        const std::string text = readFile(file);
-        // Only the last 16384 bytes are shown, where the failed run is most likely to be: a log of
-        // 20000 bytes is printed from byte 3616 on.
-        std::cout << "--- " << file.filename().string() << (text.size() > shown ? ", its end:" : ":") << "\n"
-                  << text.substr(text.size() > shown ? text.size() - shown : 0) << std::flush;
-    }
+    // From the outside in: what the runs were given and gave back, then what the program logged,
+    // then what the fakes were asked for, and at last what is left installed.
+    for (const auto& [name, value] : extraEnvironment_)
+        std::cout << "--- set by the test: " << name << "=" << printable(value) << "\n";
+    showFile(temp_.path() / RUNS_LOG);
+    showFile(installDir_ / "bootstrapper.log");
+    // Each fake writes beside itself, so the files of one name are told apart by their paths.
+    const auto folders =
+        fakeFolders(bin_, installedRuntimes_, {temp_.path() / "runtimes", installDir_ / "runtimes"});
+    for (const fs::path& folder : folders)
+        for (const char* name : {"probes.log", "launches.log", "launch-folders.log"}) showFile(folder / name);
+    showFile(bin_ / "browser.log");
+    const auto installed = installedFiles();
+    std::cout << "--- installed files:" << (installed.empty() ? " none" : "");
+    for (const std::string& name : installed) std::cout << " " << name;
+    std::cout << "\n" << std::flush;
 }
 
 // Works on whatever prefix_ names at the moment, since environment() passes it on as WINEPREFIX;
@@ -331,13 +455,13 @@
     auto command = this->command(setting("KELVRA_E2E_TRUST_CA"));
     command.push_back(nativePath(setting("KELVRA_E2E_CA_FILE")));
     const auto result = runProgram(command, environment());
-    if (result.status != 0) throw std::runtime_error("cannot trust the test authority: " + result.err);
+    if (result.status != 0) throw std::runtime_error("cannot trust the test authority: " + outcome(result));
     auto drawing = this->command("reg");
     // With the null driver, programs that open windows need no display.
     drawing.insert(drawing.end(),
                    {"add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/t", "REG_SZ", "/d", "null", "/f"});
     const auto drawn = runProgram(drawing, environment());
-    if (drawn.status != 0) throw std::runtime_error("cannot set the null graphics driver: " + drawn.err);
+    if (drawn.status != 0) throw std::runtime_error("cannot set the null graphics driver: " + outcome(drawn));
     // Only reached when both steps succeeded, so the mark never stands for a prefix prepared by
     // half.
     writeFile(prefix_ / READY_MARK, "");
@@ -407,7 +531,7 @@
     command.insert(command.end(), {"add", "HKLM\\SOFTWARE\\Eclipse Adoptium\\JDK\\" + name + "\\hotspot\\MSI", "/v",
                                    "Path", "/t", "REG_SZ", "/d", nativePath(home) + "\\", "/reg:32", "/f"});
     const auto result = runProgram(command, environment());
-    if (result.status != 0) throw std::runtime_error("cannot record the runtime: " + result.err);
+    if (result.status != 0) throw std::runtime_error("cannot record the runtime: " + outcome(result));
     // Being listed makes the destructor delete the registry key, and makes launchesNoted() look
     // into this home.
     installedRuntimes_.push_back(home);
@@ -590,7 +714,7 @@
         command.insert(command.end(),
                        {"add", root + std::string(CONNECTIONS_KEY), "/v", name, "/t", "REG_BINARY", "/d", value, "/f"});
         const auto result = runProgram(command, environment());
-        if (result.status != 0) throw std::runtime_error(std::string("cannot write ") + name + ": " + result.err);
+        if (result.status != 0) throw std::runtime_error(std::string("cannot write ") + name + ": " + outcome(result));
     }
 }
 
@@ -680,7 +804,10 @@
 {
     const std::string logBefore = logText();
     const std::size_t notedBefore = launchesNoted();
+    const auto begun = std::chrono::steady_clock::now();
     const ProgramResult result = runProgram(argv, environment(), folder);
+    // Noted before the log is looked at: a run that logged nothing needs its output shown most.
+    noteRun(temp_.path(), argv, folder, begun, result);
     const std::string logAfter = logText();
     // An unchanged log has no entries of this run. Its last run would be an earlier one, whose
     // launches must not be waited for again.
@@ -691,8 +818,17 @@
         return entry.rfind("launch: started ", 0) == 0 || entry.rfind("first start: started ", 0) == 0;
     }));
     // With two launches noted before and one started now, it waits for three. After 15 seconds it
-    // goes on without an error, and the test's own checks then meet the missing launch.
-    test_support::waitUntil([&] { return launchesNoted() >= notedBefore + started; }, std::chrono::seconds(15));
+    // goes on without an error, and the test's own checks then meet the missing launch. The note
+    // tells the reader of their failure that the program did log the start.
+    const std::size_t wanted = notedBefore + started;
+    std::size_t noted = 0;
+    const auto allNoted = [&] {
+        noted = launchesNoted();
+        return noted >= wanted;
+    };
+    if (!test_support::waitUntil(allNoted, std::chrono::seconds(15)))
+        note(temp_.path(), "15 seconds after this run, " + std::to_string(noted)
+                               + " launches were noted in all instead of " + std::to_string(wanted));
     return result;
 }
 
@@ -700,18 +836,9 @@
 // and the runtimes made by the test or found in the install folder.
 std::size_t Bootstrapper::launchesNoted() const
 {
-    std::vector<fs::path> folders = {bin_};
-    for (const fs::path& home : installedRuntimes_) folders.push_back(home / "bin");
-    for (const fs::path& runtimes : {temp_.path() / "runtimes", installDir_ / "runtimes"}) {
-        std::error_code error;
-        for (fs::directory_iterator it(runtimes, error), end; !error && it != end; it.increment(error))
-            folders.push_back(it->path() / "bin");
-    }
-    // A runtime installed under Wine is found twice, in installedRuntimes_ and in the temporary
-    // folder, and would be counted twice. Sorting comes first because std::unique only drops equal
-    // neighbours.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    // Each folder comes once, so no launch is counted twice.
+    const auto folders =
+        fakeFolders(bin_, installedRuntimes_, {temp_.path() / "runtimes", installDir_ / "runtimes"});
     std::size_t noted = 0;
     // Expecting none makes launchesIn() return what the log holds now instead of waiting.
     for (const fs::path& folder : folders) noted += launchesIn(folder, 0).size();
@@ -770,7 +897,10 @@
 {
     auto command = this->command(argv.at(0));
     command.insert(command.end(), argv.begin() + 1, argv.end());
-    return runProgram(command, environment());
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = runProgram(command, environment());
+    noteRun(temp_.path(), command, "", begun, result);
+    return result;
 }
 
 // Under Wine a separate tool is given the program's path; natively the program is asked itself. A
@@ -781,7 +911,7 @@
     auto argv = windows() ? command(setting("KELVRA_E2E_VERSION_INFO")) : command(program);
     argv.push_back(windows() ? nativePath(program) : "--version");
     const auto result = runProgram(argv, environment());
-    if (result.status != 0) throw std::runtime_error("no version of " + program.string() + ": " + result.err);
+    if (result.status != 0) throw std::runtime_error("no version of " + program.string() + ": " + outcome(result));
     const auto lines = linesOf(result.out);
     return lines.size() == 1 ? lines[0] : result.out;
 }
